When PortAudio cannot be initialised, the user does not learn why. The failure text is replaced by the result of the stream open that follows, or by the general "stream interrupted" text. If no stream was open during a refresh, the client is not told about it. A host error also shows only PortAudio's generic text.

The audio status should keep the initialisation failure, with the host's own code and message, until PortAudio initialises again, and it should then stop claiming the failure. A refresh without an open stream should send a changed status. An identical initialisation failure that repeats should be logged once.

initializeDriver() already builds a useful message when Pa_Initialize fails: it logs the error and puts "初始化音频驱动失败" plus PortAudio's text into statusText. The trouble is how short a time that message lives. It is an ordinary value of statusText, so the next step that writes a status removes it, and the next step is usually an open.

Start-up shows this best. main.cpp calls openStream() with a continuation once the service exists. In openStream() there is no check of the driver between the assertion and the choice of a device, so the open is attempted although PortAudio is not initialised. Its outcome arrives in streamOpened() as a new status, and that outcome is probably some complaint about a missing device or an uninitialised library. The user reads about the consequence and not the cause.

A lost stream is worse. When a retry fails, streamOpened() marks the stream lost again and sets statusText to kLostStatus without looking at the reason. That text says that the device or the audio service does not respond and that reopening is being tried. It is fair when the open failed, but when PortAudio itself does not come up, it hides the one fact that would help.

The third gap is in reinitialize(), which the settings panel calls. It opens a stream again only if wasOpen is true, and the status message for the client comes with that open. With no stream open, a failed initialisation changes statusText and the function ends by clearing deviceChanged, without sending anything from those lines. So I compare statusText with its value at the beginning and call notifyStatus() when it differs and no open follows. When it is the same there is nothing new to say, so a refresh that changes nothing sends no additional message.

The content of the message needs attention too. Both driver functions use Pa_GetErrorText(error) alone. For paUnanticipatedHostError that is a fixed, generic sentence, while the real reason sits in Pa_GetLastHostErrorInfo(). PortAudio defines that structure as valid only after this particular error code, so portAudioErrorText() reads it only in that case and otherwise returns the same text as now. It also checks for a null pointer and an empty text, so the generic sentence stays without empty brackets behind it.

The main design question is how openStream() knows that the driver failed. driverReady alone is not enough, because it is also false after a deliberate terminateDriver(). AudioStreamTest calls that function directly, and an open after it should go on reporting its own result. A separate member for the failure would be the obvious answer, but it would change the class declaration for something that statusText already carries. So initializationFailed() asks for both: the driver is not ready, and the status begins with kInitializeFailedStatus. The failure message is built from the same constant, so the two cannot drift apart.

With that answer, openStream() does not need to try at all. It passes statusText to streamOpened() as the result of the open and returns. I prefer this to letting the open run and restoring the text afterwards, because an open on an uninitialised library can only fail, and its own error would probably go to the log as a second, misleading line. Going through streamOpened() matters: the functions waiting for the open, such as the one from main.cpp, are called after an attempt whether or not it succeeded, and they must not be forgotten here. In this case they run before openStream() returns. AudioStream::open() is already documented to report at once when a profile cannot be opened, so a synchronous result is nothing new for callers.

Passing statusText by reference to a function that stores its argument in statusText is a self-assignment, which std::string handles. I place the check after the existing closeStream() call and the assertion, so an old stream is still closed first, and the handle is expected to be null when streamOpened() looks at it.

In the lost branch of streamOpened(), stream.lost is still set to true in either case, since the stream really has not come back. Only the text depends on the reason: kLostStatus is used unless initializationFailed() holds. The comment above kLostStatus says that it replaces the error text of the attempt, so it has to mention this exception.

A status that persists must also end. If PortAudio initialises again while no open follows immediately, the old failure would stay in statusText and be false. So the success branch of initializeDriver() checks for the prefix, logs one line and sets kDriverBackStatus, which says that the driver has recovered and the stream is waiting to be opened. The next open then replaces it with its own result. A first initialisation that succeeds finds no such prefix, so its status stays as it is.

Keeping the text has a second benefit. StreamWatch sets 3000 ms between retries, and each one that finds no working driver runs initializeDriver() again, so today the same error line is written every few seconds for as long as the problem lasts. Because the failure now stays in statusText, comparing the new message with it tells whether it has already been logged. A different reason gives a different string and is logged again. After a recovery the status is another text, so a new failure with the same reason is logged as well.

Take a start-up where Pa_Initialize returns paUnanticipatedHostError, and the host reports code -2 with the text "No such file or directory". Under the present lines statusText becomes "初始化音频驱动失败: Unanticipated host error", and the first open then puts its own error in that place. Under the new lines it becomes "初始化音频驱动失败: Unanticipated host error (-2: No such file or directory)", and openStream() hands exactly this string to streamOpened(). If a retry meets the same error, the string is equal, so no second log line appears.

Now take paInsufficientMemory during a refresh with no stream open. The status is "初始化音频驱动失败: Insufficient memory" under both versions, because this code has no host detail. The difference is in reinitialize(): the text differs from statusBefore and wasOpen is false, so the client is now sent the status. A second refresh with the same failure leaves the text equal and sends nothing further from this branch.

A test would need a way to make Pa_Initialize fail, which probably means a substitute for the library function. It should pin down that the failure text survives openStream(), that the continuation still runs, that a lost stream stays lost with the driver's text, and that the text goes away once initialisation succeeds. A further case should call terminateDriver() and then openStream(), and expect the open's own status, since that is the case that a check of driverReady alone would get wrong. The termination message takes its reason from the same helper, so for any code other than paUnanticipatedHostError it reads exactly as before.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace brisant {
 
@@ -27,8 +29,32 @@
 // How often the loop writes what the callback recorded.
 constexpr std::uint64_t kCallbackLogIntervalMs = 20;
 // Set when a stream is given up, and again after a failed retry, where it replaces that attempt's
-// own error text.
+// own error text, unless PortAudio itself could not be initialised.
 constexpr const char* kLostStatus = "音频流中断，音频设备或音频服务无响应，正在尝试重新打开";
+// What the status begins with after a failed initialisation; initializationFailed() goes by it.
+constexpr std::string_view kInitializeFailedStatus = "初始化音频驱动失败";
+// Replaces such a status once PortAudio is initialised again, until an open reports its result.
+constexpr const char* kDriverBackStatus = "音频驱动已恢复，等待打开音频流";
+
+// PortAudio's text for error. Its text for a host error is the same whatever happened, so the
+// host's own code and message are added to that one; they are valid only after that error.
+std::string portAudioErrorText(PaError error)
+{
+    std::string text = Pa_GetErrorText(error);
+    if (error != paUnanticipatedHostError)
+        return text;
+    const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+    if (host && host->errorText && *host->errorText != '\0')
+        text += fmt::format(" ({}: {})", host->errorCode, host->errorText);
+    return text;
+}
+
+// Whether PortAudio is missing because its last initialisation failed. A driver that is not ready
+// does not say so by itself: it may also have been terminated on purpose.
+bool initializationFailed(bool driverReady, const std::string& status)
+{
+    return !driverReady && status.starts_with(kInitializeFailedStatus);
+}
 
 }  // namespace
 
@@ -104,11 +130,21 @@
     }
     if (error == paNoError) {
         driverReady = true;
+        // The failure is over, and not every caller opens a stream next that would replace it.
+        if (statusText.starts_with(kInitializeFailedStatus)) {
+            log::info("PortAudio is initialised again");
+            statusText = kDriverBackStatus;
+        }
         return;
     }
     // driverReady stays false, so Pa_Terminate is not called for an initialisation that failed.
-    log::err("Fail to initialize portaudio: {}", Pa_GetErrorText(error));
-    statusText = fmt::format("初始化音频驱动失败: {}", Pa_GetErrorText(error));
+    const std::string reason = portAudioErrorText(error);
+    const std::string failure = fmt::format("{}: {}", kInitializeFailedStatus, reason);
+    // Logged once while it repeats: the status keeps the failure until an initialisation succeeds,
+    // and the retries come every few seconds.
+    if (statusText != failure)
+        log::err("Fail to initialize portaudio: {}", reason);
+    statusText = failure;
 }
 
 void AudioService::terminateDriver()
@@ -133,8 +169,9 @@
         return;
     }
     // driverReady stays true, so the next call tries to terminate again.
-    log::err("Fail to de-initialize portaudio: {}", Pa_GetErrorText(error));
-    statusText = fmt::format("终止音频驱动失败: {}", Pa_GetErrorText(error));
+    const std::string reason = portAudioErrorText(error);
+    log::err("Fail to de-initialize portaudio: {}", reason);
+    statusText = fmt::format("终止音频驱动失败: {}", reason);
 }
 
 void AudioService::refreshDevices()
@@ -150,6 +187,8 @@
         reinitializeWanted = true;
         return;
     }
+    // Compared at the end, to tell the client of a driver that failed or came back.
+    const std::string statusBefore = statusText;
     // Remembered before closing, because only a stream that was open is opened again at the end.
     const bool wasOpen = stream.handle != nullptr;
     if (wasOpen)
@@ -161,8 +200,12 @@
     initializeDriver();
     refreshDevices();
     useProfile(kept);
-    if (wasOpen)
+    if (wasOpen) {
         openStream();
+    } else if (statusText != statusBefore) {
+        // No open follows here whose result would bring the new status to the client.
+        notifyStatus();
+    }
     // Also stops the blinking of the panel's refresh button.
     deviceChanged = false;
 }
@@ -183,6 +226,13 @@
     if (stream.handle || stream.closing())
         closeStream();
     BRISANT_ASSERT(stream.handle == nullptr, "Failed to stop an existing audio stream");
+    // Without PortAudio no open can succeed, and the error of trying would only hide the reason.
+    // The failed initialisation is therefore the result of this open, and the functions waiting
+    // for it run as after any other failure.
+    if (initializationFailed(driverReady, statusText)) {
+        streamOpened(statusText);
+        return;
+    }
     // Picks the device whose host API and default rate go along with the open: the input if it has
     // channels and is in the list, otherwise the output. With no input channels, the output is
     // taken even if inputDevice is valid.
@@ -211,7 +261,10 @@
             log::info("The audio stream is back");
         else {
             stream.lost = true;
-            statusText = kLostStatus;
+            // A driver that does not initialise is the reason itself and says more than the
+            // general text.
+            if (!initializationFailed(driverReady, statusText))
+                statusText = kLostStatus;
         }
     }
     // Called again at the end of the attempt, since opening may itself have taken a while.
